When a reading is to be saved as both a personality file and an image, and the technician refuses to overwrite the image, the outcome says the personality was not overwritten, even if no such file exists. The declined outcome should name the file that was refused, so the message can be trusted.

read_radio_into builds its declined outcome before any question is asked. The line comes from name, which is the personality whenever one is wanted and the image only otherwise. may_overwrite_targets then asks about the personality and the image in turn, but it answers with a bare bool. Which file got the N is known inside its loop and lost on return, so both places that return declined can only use the line prepared in advance.

Take the targets A.PER and A.img, where only A.img exists. The only question is about A.img, and an N gives "A.PER: not overwritten", which is about a file that is not there. If both exist and the answers are Y and then N, the line is the same, although A.PER is the file the technician agreed to replace. With the new code both cases give "A.img: not overwritten". The tool's frame says this line and logs it, so the wrong name would probably end up in the log too.

The loop is the one place that knows the refused file, so it should build the outcome. Step already means "go on, or stop with this outcome", and read_radio_into already handles the radio read that way. I prefer it to returning a bool with the name in an extra out parameter, because then both callers would have to assemble the same line. Since a Step is true when the run stops, the old name would read backwards in a condition, so the helper becomes ask_about_targets. It sits in the anonymous namespace, so no other file is affected.

The status stays declined and the wording after the name is unchanged. A reading with one target, or a refusal of the personality, gives the same line as today. The second round of questions, after a target changed during the read, has the same fault and gets the same remedy. A test should give both targets with only the image present, answer N, and check the status, the image's name in the line and that no personality file appears. A second test should answer Y and then N with both files present.

@@ -39,13 +39,16 @@
     return ask_yes_no(screen);
 }
 
-// Each file that exists is asked about.
-bool may_overwrite_targets(Screen& screen, const ReadingTargets& targets) {
+// Each file that exists is asked about. Stops with declined at the first one refused, and the
+// outcome's line names that file.
+Step ask_about_targets(Screen& screen, const ReadingTargets& targets) {
     // An empty name is a target not asked for. The first N ends the loop, so the second file is
     // then not asked about.
-    for (const std::string* name : {&targets.personality, &targets.image})
-        if (!name->empty() && !may_overwrite(screen, *name)) return false;
-    return true;
+    for (const std::string* name : {&targets.personality, &targets.image}) {
+        if (name->empty() || may_overwrite(screen, *name)) continue;
+        return Outcome{ExitStatus::declined, *name + ": not overwritten", {}, {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,8 +170,7 @@
 Outcome read_radio_into(Station& station, const ReadingTargets& targets) {
     station.activity.work = StationWork::reading;
     const std::string& name = targets.personality.empty() ? targets.image : targets.personality;
-    const Outcome declined{ExitStatus::declined, name + ": not overwritten", {}, {}};
-    if (!may_overwrite_targets(*station.screen, targets)) return declined;
+    if (auto stop = ask_about_targets(*station.screen, targets)) return stop.outcome();
     // Taken after the questions and before the radio is read, which is the span in which another
     // program's change would go unnoticed.
     const FileIdentity personality_was = identity_of(targets.personality);
@@ -185,7 +187,9 @@
     const bool changed = identity_of(targets.personality) != personality_was || identity_of(targets.image) != image_was;
     // A target that has vanished counts as changed but raises no question. An N here drops the
     // reading.
-    if (changed && !may_overwrite_targets(*station.screen, targets)) return declined;
+    if (changed) {
+        if (auto stop = ask_about_targets(*station.screen, targets)) return stop.outcome();
+    }
     Outcome outcome = save_reading(station, targets, reading);
     // A reading with a failed checksum was saved, so it is logged as well.
     if (outcome.status != ExitStatus::file_failed) log_reading(station, targets, reading);
